Each framework setting is described by a row that states its kind, leaves an empty slot for the kind it is not, and marks "no range" with an impossible pair of numbers. A row can contradict itself and still compile, and the game then uses an empty slot while it fills or reads the settings. The version key's special treatment also sits apart from its row. Make each row state one kind of setting, with a range only where there is one, so that a contradictory row no longer compiles. Keys, their order, written values and accepted values must stay as they are.

The settings file is driven by `kSettingKeys`, and every row answers the same question twice. `Kind` says whether the key is text or a number, and then two member pointers, `number` and `text`, say it again, because one of them has to be `nullptr`. Nothing ties the two answers together. The table is correct today, but only because whoever wrote each row was careful to keep them in agreement.

A wrong row shows the cost. If I add a row with `Kind::Int`, a `nullptr` for `number` and `&TGame::ProfileName` for `text`, it compiles without complaint. `IniFill` then takes its last branch and applies `this->*key.number` through a null member pointer, which is undefined behaviour. `IniExtract` does the same when it assigns. The opposite mistake, `Kind::Text` with only a number member, fails in the same way through `text`.

The range has a similar problem. `min` defaults to 1 and `max` to 0, and the comment explains that `min > max` means there is no range. So "Region" has no range because its row stops early, while "Sound Volume" has one because two bare numbers follow the `nullptr`. A row whose bounds are swapped by accident, 100 and 0, reads as a key without a range, and `ClampToKey` passes any value through.

The third awkward spot is the version. `IniFill` recognises it by comparing `key.text` with `&TGame::VersionNumber` and writes `VERSION_NO` instead of the member. `IniExtract` has no such exception and stores the file's value in `VersionNumber` like any other text. That asymmetry is deliberate as far as the code goes, but the row for "Version No" looks like an ordinary text row and gives no hint of it.

I want the row to hold one thing that can be only one kind at a time. A `std::variant` of three small structs does that: `NumberSetting` has an `int` member pointer and an optional range, `TextSetting` has a `String` member pointer, and `VersionSetting` has nothing to choose. Giving a `NumberSetting` the address of a `String` member is then a type error, and there is no second slot to leave empty or fill wrongly.

Each struct carries both directions, `ToText` for what goes into the file and `FromText` for what comes out of it. That puts the version's rule in one place: `ToText` returns `VERSION_NO`, and `FromText` assigns `VersionNumber`. `IniFill` and `IniExtract` no longer need to know the kinds, they visit the row's setting and pass on the text. A fourth kind of setting would then have to supply both functions before the visits compile.

I considered smaller steps. Deriving the kind from whichever pointer is not null would remove `Kind`, but a row with two null pointers or two filled ones would still compile. An abstract base class with one subclass per kind would also work, but the table would then need pointers to separately stored objects. The variant keeps the rows as plain values in one array, which is how the table already reads, and it comes from the standard library.

For the range I use `std::optional<Range>`, defaulting to `std::nullopt`. Absence is then stated by the type instead of by the 1 and 0 pair, and the numbers appear in the row under the name `Range`. One thing changes underneath: a swapped pair no longer means "no range", and `std::clamp` requires its lower bound not to exceed its upper one. I state that requirement in the comment on `Range`. Every range in the table is either 0 to 1 or 0 to 100, so the existing rows meet it.

The values have to come out the same. With `SOUND VOLUME=250` in the file, the present code finds the row, converts the text to 250 and clamps it to 100, because the row's bounds are 0 and 100. Under the new code the same row holds `Range{0, 100}`, `FromText` converts with the same `ccStringToInt`, and `SoundVolume` again becomes 100. With `REGION=250`, the present `min` of 1 and `max` of 0 skip the clamp and `Region` is 250. The new row has no range, so it is 250 as well.

Text that is not a number is the case I must not change by accident. `ccStringToInt` is lenient and gives 0 when there are no digits, so `MUSIC=abc` turns music off today. It may be worth asking whether that is the best answer, but it is a question about behaviour and not about the table's shape. I keep the same conversion in the same order, convert first and clamp second, so `Music` is still 0 for that line.

The order of the rows matters too, since the comment above the table says that it is the order of the keys in the file. I keep all 23 rows in place with their names spelled as they are. The matching in `IniExtract` still compares `line.Name` with `ccUpper(key.name)` and still goes through every row for every line, so a name that appears twice in `Ini->Lines` still ends with the later value.

What has to change along with the table is limited. `ClampToKey` loses its purpose once `NumberSetting` clamps for itself, so it goes, and `Kind` goes with it. The includes gain `<optional>` and `<variant>`, while `<algorithm>` is still needed for `std::clamp`. `IniFill` and `IniExtract` keep their signatures and their return value of 0, so the start-up code in `TGameInit.cpp` and the settings fuzz test go on calling them as before.

A test should pin down the round trip. After `IniFill`, `Ini->Lines` should hold 23 entries in table order, and the version entry should be `VERSION_NO` even when `VersionNumber` has been set to something else. After `IniExtract`, a volume of 250 should be 100, a volume of -5 should be 0, a region of 250 should stay 250, and a version read from the file should land in `VersionNumber`. These checks hold under the present code too, which makes them a fair guard for the rewrite. The contradictory row needs no run-time check, because the compiler refuses it.

@@ -1,6 +1,8 @@
 // The application object's framework settings file and its crash markers,
 // read and written through the settings-file type.
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "core/DataFolders.h"
@@ -14,49 +16,68 @@
 
 namespace {
 
-enum class Kind { Text, Int };
+// Both ends belong to the range; min must not exceed max.
+struct Range { int min, max; };
+
+// The kinds of setting. ToText gives the value the file is to hold,
+// FromText takes the value the file held.
+struct NumberSetting {
+    int TGame::*member;
+    // A hand-edited file may hold anything; a number the game can only use
+    // in a range is brought into it as it is read.
+    std::optional<Range> range = std::nullopt;
+
+    String ToText(const TGame& game) const { return platform::FromInt(game.*member); }
+    void FromText(TGame& game, const String& text) const {
+        const int number = ccStringToInt(text);
+        game.*member = range ? std::clamp(number, range->min, range->max) : number;
+    }
+};
+
+struct TextSetting {
+    String TGame::*member;
+
+    String ToText(const TGame& game) const { return game.*member; }
+    void FromText(TGame& game, const String& text) const { game.*member = text; }
+};
+
+// Always written as the program's own version, whatever was read.
+struct VersionSetting {
+    String ToText(const TGame&) const { return VERSION_NO; }
+    void FromText(TGame& game, const String& text) const { game.VersionNumber = text; }
+};
 
 struct SettingKey {
     const char16_t* name;
-    Kind kind;
-    int TGame::*number;
-    String TGame::*text;
-    // A hand-edited file may hold anything; values the game can only use in
-    // a range are brought into it as they are read (min > max: no range).
-    int min = 1;
-    int max = 0;
+    std::variant<NumberSetting, TextSetting, VersionSetting> setting;
 };
 
 // The order in which the keys stand in the file.
 const SettingKey kSettingKeys[] = {
-    {u"Version No", Kind::Text, nullptr, &TGame::VersionNumber},
-    {u"Full Screen", Kind::Int, &TGame::FullScreen, nullptr, 0, 1},
-    {u"Sound", Kind::Int, &TGame::Sound, nullptr, 0, 1},
-    {u"Music", Kind::Int, &TGame::Music, nullptr, 0, 1},
-    {u"Speech", Kind::Int, &TGame::Speech, nullptr, 0, 1},
-    {u"Sound Volume", Kind::Int, &TGame::SoundVolume, nullptr, 0, 100},
-    {u"Music Volume", Kind::Int, &TGame::MusicVolume, nullptr, 0, 100},
-    {u"Speech Volume", Kind::Int, &TGame::SpeechVolume, nullptr, 0, 100},
-    {u"Fade", Kind::Int, &TGame::Fade, nullptr, 0, 1},
-    {u"Particles", Kind::Int, &TGame::Particles, nullptr, 0, 100},
-    {u"Portal Splash", Kind::Int, &TGame::PortalSplash, nullptr},
-    {u"Portal Splash2", Kind::Int, &TGame::PortalSplash2, nullptr},
-    {u"Intro", Kind::Int, &TGame::IntroShow, nullptr},
-    {u"VSync", Kind::Int, &TGame::VSync, nullptr, 0, 1},
-    {u"Driver", Kind::Int, &TGame::Driver, nullptr},
-    {u"Sound Driver", Kind::Text, nullptr, &TGame::SoundDriver},
-    {u"Full Screen Process Priority", Kind::Int, &TGame::FullScreenProcess, nullptr},
-    {u"Full Screen Thread Priority", Kind::Int, &TGame::FullScreenThread, nullptr},
-    {u"Windowed Process Priority", Kind::Int, &TGame::WindowedProcess, nullptr},
-    {u"Windowed Thread Priority", Kind::Int, &TGame::WindowedThread, nullptr},
-    {u"Profile Name", Kind::Text, nullptr, &TGame::ProfileName},
-    {u"Region", Kind::Int, &TGame::Region, nullptr},
-    {u"Sub-Region", Kind::Int, &TGame::SubRegion, nullptr},
+    {u"Version No", VersionSetting{}},
+    {u"Full Screen", NumberSetting{&TGame::FullScreen, Range{0, 1}}},
+    {u"Sound", NumberSetting{&TGame::Sound, Range{0, 1}}},
+    {u"Music", NumberSetting{&TGame::Music, Range{0, 1}}},
+    {u"Speech", NumberSetting{&TGame::Speech, Range{0, 1}}},
+    {u"Sound Volume", NumberSetting{&TGame::SoundVolume, Range{0, 100}}},
+    {u"Music Volume", NumberSetting{&TGame::MusicVolume, Range{0, 100}}},
+    {u"Speech Volume", NumberSetting{&TGame::SpeechVolume, Range{0, 100}}},
+    {u"Fade", NumberSetting{&TGame::Fade, Range{0, 1}}},
+    {u"Particles", NumberSetting{&TGame::Particles, Range{0, 100}}},
+    {u"Portal Splash", NumberSetting{&TGame::PortalSplash}},
+    {u"Portal Splash2", NumberSetting{&TGame::PortalSplash2}},
+    {u"Intro", NumberSetting{&TGame::IntroShow}},
+    {u"VSync", NumberSetting{&TGame::VSync, Range{0, 1}}},
+    {u"Driver", NumberSetting{&TGame::Driver}},
+    {u"Sound Driver", TextSetting{&TGame::SoundDriver}},
+    {u"Full Screen Process Priority", NumberSetting{&TGame::FullScreenProcess}},
+    {u"Full Screen Thread Priority", NumberSetting{&TGame::FullScreenThread}},
+    {u"Windowed Process Priority", NumberSetting{&TGame::WindowedProcess}},
+    {u"Windowed Thread Priority", NumberSetting{&TGame::WindowedThread}},
+    {u"Profile Name", TextSetting{&TGame::ProfileName}},
+    {u"Region", NumberSetting{&TGame::Region}},
+    {u"Sub-Region", NumberSetting{&TGame::SubRegion}},
 };
-
-int ClampToKey(const SettingKey& key, int value) {
-    return key.min <= key.max ? std::clamp(value, key.min, key.max) : value;
-}
 
 // An empty marker file, written whole or not at all.
 void WriteMarker(const String& path) {
@@ -69,12 +90,8 @@
 int TGame::IniFill() {
     Ini->Clear();
     for (const SettingKey& key : kSettingKeys) {
-        if (key.text == &TGame::VersionNumber)
-            Ini->Add(key.name, VERSION_NO);
-        else if (key.kind == Kind::Text)
-            Ini->Add(key.name, this->*key.text);
-        else
-            Ini->Add(key.name, platform::FromInt(this->*key.number));
+        const auto toText = [this](const auto& setting) { return setting.ToText(*this); };
+        Ini->Add(key.name, std::visit(toText, key.setting));
     }
     return 0;
 }
@@ -83,10 +100,8 @@
     for (const TIniLine& line : Ini->Lines) {
         for (const SettingKey& key : kSettingKeys) {
             if (line.Name != ccUpper(key.name)) continue;
-            if (key.kind == Kind::Text)
-                this->*key.text = line.Value;
-            else
-                this->*key.number = ClampToKey(key, ccStringToInt(line.Value));
+            const auto fromText = [&](const auto& setting) { setting.FromText(*this, line.Value); };
+            std::visit(fromText, key.setting);
         }
     }
     return 0;
